The bit layout of a stored Polyglot move is spelled out twice, once where the move is turned into text and once where it is matched to a legal engine move. The promotion codes are split the same way: the letters sit in a string inside one function, the move types in a table elsewhere, and each function has its own test for codes that name no piece. The layout and the valid codes should each be stated in one place, so that the two readings cannot drift apart. Texts and chosen moves must stay exactly as they are.

A stored move packs five three-bit fields into sixteen bits: target file, target rank, source file, source rank and promotion. Today polyglot_move_text and polyglot_legal_move each take these fields out with their own shifts by 3, 6, 9 and 12 and a mask of 7. The comment that explains the layout stands above polyglot_move_text only, so whoever reads polyglot_legal_move has to find it there or work the shifts out again.

The promotion code has the same problem in a less obvious form. PROMOTION_TYPES maps codes 1 to 4 to the engine's move types, while polyglot_move_text maps the same codes to letters by indexing the literal " nbrq". The valid range is also written in two ways: one function tests promotion >= 1 && promotion <= 4, the other rejects promotion > 4. Both agree today, but nothing ties them together or to the size of the table.

I want one small struct, StoredMove, with a function decode_move that fills it. The members stand in the order of the bits, so the initialiser reads from the lowest field up and matches the layout comment, which moves there along with its e2e4 example. It belongs directly after decode_entry, because both turn stored data into named fields. The type and the function live in the unnamed namespace, and the signatures of polyglot_move_text and polyglot_legal_move stay as they are.

I considered having the decoder answer board squares directly, since polyglot_legal_move needs squares. That would only move the awkwardness: the text needs files and ranks counted from a1, whereas square_of flips the rank for the engine's board, so polyglot_move_text would have to undo the flip. Separate accessors for each field would also work, but they would spread the layout over five functions instead of stating it once. Plain files and ranks suit both readers, and square_of remains the single place that converts them.

For the promotion codes I put the letters in a table PROMOTION_LETTERS next to PROMOTION_TYPES and size both with PROMOTION_CODES, which is 5. The letter for code 0 is the terminator itself, so the lower bound in polyglot_move_text is no longer needed: indexing with 0 gives the same '\0' that the conditional gives now. Codes 5 to 7 can still come out of three bits, so both functions keep an upper check, now against the same constant. They also keep their different answers to such a code: the text simply ends after four characters, and the legal move lookup returns 0.

Take the raw value 796, which is e2e4. The present shifts give target file 4, target rank 3, source file 4, source rank 1 and promotion 0, so the text is "e2e4" and square_of gives 52 and 36. With decode_move the same five numbers arrive as members, and the text and both squares are identical. For 19772, which is e7e8 with promotion code 4, the text is "e7e8q" before and after, and the squares are 12 and 4. Raising the code to 5 gives 23868: the text is "e7e8" and polyglot_legal_move returns 0, both now and afterwards.

Inside polyglot_legal_move I keep the locals from, to and promotion, because the castling and promotion handling further down probably reads best with those short names and has no reason to change. The early return for an invalid code stays ahead of that handling, so PROMOTION_TYPES is still protected from an index past its end. The move listing in book/book.cpp calls polyglot_move_text with the same raw value and buffer as before, and it needs no change.

A test should pin down the two functions on the same raw values, since their agreement is the point. An ordinary move such as 796, each of the promotion codes 1 to 4 and one code from 5 to 7 cover the tables and the bound. The expected texts should be written out literally, including the four-character result for the invalid code. A move whose source and target differ in both file and rank is worth including as well, because e2e4 has the same file on both sides and would not reveal swapped file members.

@@ -47,6 +47,21 @@
     e.weight = static_cast<std::uint16_t>(read_be(b + 10, 2));
     e.learn = static_cast<std::uint32_t>(read_be(b + 12, 4));
     return e;
+}
+
+// A stored move taken apart, its fields in the order of the bits; files and ranks are 0..7.
+struct StoredMove {
+    int to_file;
+    int to_rank;
+    int from_file;
+    int from_rank;
+    int promotion;  // 0..7, see PROMOTION_CODES
+};
+
+// From the lowest bit up, raw holds three bits for each field. e2e4 is
+// 4 + 3 * 8 + 4 * 64 + 1 * 512 = 796.
+StoredMove decode_move(std::uint16_t raw) {
+    return {raw & 7, raw >> 3 & 7, raw >> 6 & 7, raw >> 9 & 7, raw >> 12 & 7};
 }
 
 // Reads `count` entries from index `first` into bytes; false on any read error.
@@ -143,8 +158,11 @@
 // Square of the Position for a stored file and rank (0..7 each).
 constexpr int square_of(int file, int rank) { return file + 8 * (7 - rank); }
 
-// Stored promotion piece: 1 knight .. 4 queen.
-constexpr int PROMOTION_TYPES[5] = {0, MOVE_PROMO_N, MOVE_PROMO_B, MOVE_PROMO_R, MOVE_PROMO_Q};
+// Stored promotion piece: 0 none, 1 knight .. 4 queen. The three bits can also hold 5 to 7, which
+// name no piece.
+constexpr int PROMOTION_CODES = 5;
+constexpr int PROMOTION_TYPES[PROMOTION_CODES] = {0, MOVE_PROMO_N, MOVE_PROMO_B, MOVE_PROMO_R, MOVE_PROMO_Q};
+constexpr char PROMOTION_LETTERS[PROMOTION_CODES] = {'\0', 'n', 'b', 'r', 'q'};
 
 // The first legal move of the list matching from, to and the test on its type.
 template <typename TypeTest>
@@ -252,25 +270,24 @@
     return count;
 }
 
-// From the lowest bit up, raw holds three bits each for target file, target rank, source file,
-// source rank and promotion. e2e4 is 4 + 3 * 8 + 4 * 64 + 1 * 512 = 796. The buffer must hold six
-// characters. Castling shows as stored, such as e1h1.
+// The buffer must hold six characters. Castling shows as stored, such as e1h1.
 void polyglot_move_text(std::uint16_t raw, char* out) {
-    out[0] = static_cast<char>('a' + (raw >> 6 & 7));
-    out[1] = static_cast<char>('1' + (raw >> 9 & 7));
-    out[2] = static_cast<char>('a' + (raw & 7));
-    out[3] = static_cast<char>('1' + (raw >> 3 & 7));
-    int promotion = raw >> 12 & 7;
-    out[4] = promotion >= 1 && promotion <= 4 ? " nbrq"[promotion] : '\0';
+    StoredMove stored = decode_move(raw);
+    out[0] = static_cast<char>('a' + stored.from_file);
+    out[1] = static_cast<char>('1' + stored.from_rank);
+    out[2] = static_cast<char>('a' + stored.to_file);
+    out[3] = static_cast<char>('1' + stored.to_rank);
+    out[4] = stored.promotion < PROMOTION_CODES ? PROMOTION_LETTERS[stored.promotion] : '\0';
     out[5] = '\0';
 }
 
 int polyglot_legal_move(std::uint16_t raw, Move* move) {
-    int from = square_of(raw >> 6 & 7, raw >> 9 & 7);
-    int to = square_of(raw & 7, raw >> 3 & 7);
-    int promotion = raw >> 12 & 7;
+    StoredMove stored = decode_move(raw);
+    int from = square_of(stored.from_file, stored.from_rank);
+    int to = square_of(stored.to_file, stored.to_rank);
+    int promotion = stored.promotion;
     // Codes 5 to 7 name no piece and would index past PROMOTION_TYPES.
-    if (promotion > 4) return 0;
+    if (promotion >= PROMOTION_CODES) return 0;
 
     // Castling is stored as the king taking its own rook; the engine's castling move goes to
     // the king's target square on the g- or c-file.
